A Recordset that adds a row, is closed and is then opened on another query can send its next new row to the earlier table, because the INSERT text made for the first result is still in use. A row added through a join has a related fault: the key the database assigns is also shown in a same-named column of the other table. New rows must go to the table and columns of the result now open, and the assigned key must show only in that table's key field. UPDATE statements must keep finding their row as they do today.

The INSERT text lives in Datos as insercion, next to camposInsercion, the list of field indices it was made for. In the adEditAdd branch, Update rebuilds the text only when camposInsercion differs from cambiados. That comparison looks at positions alone. It does not consider which table or which columns those positions stand for, and that is the root of the first fault.

The comparison would be enough if the columns never changed, but cargaResultado replaces d_->columnas while its own comment says that camposInsercion is kept. A recordset that is closed and opened again therefore carries the old text into a new set of columns. If the next added row happens to assign the same positions, the list matches and the old text is sent with the new parameters.

Take a recordset over id and nombre of a table clientes, where a new row assigns only field 1. The text becomes INSERT INTO "clientes" ("nombre") VALUES (?) and camposInsercion is {1}. The same object then opens id and descripcion of articulos, and a new row assigns field 1 again. Today cambiados is {1}, the lists are equal, and the description of an article is inserted into clientes. With the change, the lists differ after loading, and the text becomes INSERT INTO "articulos" ("descripcion") VALUES (?).

What makes this serious is that it is probably silent. The old statement is still valid SQL for its own table, so the provider has no reason to refuse it, and the recordset goes on to append d_->pendiente to its rows as if the article had been stored. The sheet code adds rows through AddNew, so writing back through a recordset is a path the program really uses.

The direct cure is to empty camposInsercion and insercion in cargaResultado, because that is where the meaning of a field index changes. I prefer this to storing the table name beside the text and comparing it as well. The table alone would not be enough: two queries over one table can put different columns at the same position. I would have to compare the column names too, which costs about as much as building the text again.

Emptying the list is sufficient on its own. Update treats an empty set of changed fields before it reaches the statement, so cambiados always holds at least one index there, and an empty camposInsercion can never equal it. Rows added one after another to the same open result still share one text, which is the purpose the existing comment gives. The only added cost is one rebuild per opened result, and that is a short string.

The second fault is in the block that copies the identity into the new row. It walks over the fields and compares columnaDe with clave.first(), but it never asks which table a field comes from. In a join where both tables call their key id, every unassigned field based on a column named id receives the value, including the one that belongs to the other table.

As an example, take a result with id and cantidad from lineas and a third field, id, from pedidos. A new row assigns cantidad as 5, and the database gives the line key 42. Today d_->pendiente ends as 42, 5, 42, so the new line claims to belong to order 42. With the table checked it ends as 42, 5 and a null, which is honest: nothing was assigned to the order's field, and the insert did not touch pedidos.

That wrong value can also spread. The search for an UPDATE uses the original values of the key fields, so a later assignment to a pedidos field in that row would look for order 42, which may well exist and have nothing to do with the line. Leaving the field null avoids pointing a later write at an unrelated record.

The key search in the UPDATE branch already does the right thing, since it compares both tablaDe and columnaDe without regard to case. So the rule for which fields show a given column of a given table exists once in full and once with half of it missing. Adding the missing condition to the identity loop would work, but it would leave three hand-written versions of the same walk over d_->columnas. I would rather state the rule once and have the search and the identity use it.

Datos is the natural home for this, because it is defined here and already holds both the columns and the INSERT text. I give it camposDe, with one form for a whole table and another for one column of it, then camposBusqueda for the fields of the WHERE clause and textoInsercion for the reusable text. I keep the two forms of camposDe as separate overloads instead of letting an empty column name mean all columns, since a sentinel like that would hide a mistake. The public interface of Recordset is untouched.

The UPDATE search must keep its results exactly. When a key column is shown by more than one field, the present loop overwrites encontrado and so ends with the last one; camposBusqueda takes last() for the same reason. When any key column is missing from the query, the present code clears busqueda and falls back to all the fields of the table, and the new function returns camposDe(tabla) in that case. A table with no primary key also gets that fallback, because busqueda stays empty. The order of the fields, and with it the order of the parameters, does not change.

For the identity I keep the other conditions: the value must not be null, the key must have a single column, and a field the caller assigned is left alone. If the key is selected twice from the inserted table, both fields still receive the value. A field for which the provider reports no base table no longer matches, which is the one further difference to know about. The UPDATE search already ignores such fields, and a provider that names the table of the assigned fields probably names it for the key as well.

A test should open one Recordset on two tables in turn, assign the same field position in each, and check which table gained each row. A variant over one table with the columns in a different order would pin the column side. Another test should add a row through a join of two tables that both have an id key, and expect the assigned key in one field and a null in the other. Two consecutive new rows in one result, and an UPDATE whose query lacks part of a compound key, would guard what has to stay the same.

@@ -84,10 +84,18 @@
     QList<QVariantList> filas;
     QVariantList pendiente;     // the row being edited or added
     QList<bool> cambiado;       // which of its fields were assigned
-    // Update compares the current list of changed fields with this one to decide whether the
-    // INSERT text in insercion can be reused.
+    // The INSERT text is reused while new rows set the same fields of the same result; loading
+    // another result empties both members.
     QList<int> camposInsercion; // the fields of the last INSERT made
     QString insercion;          // and its text
+
+    // The fields that come from `tabla`, and those that show one column of it.
+    QList<int> camposDe(const QString& tabla) const;
+    QList<int> camposDe(const QString& tabla, const QString& columna) const;
+    // The fields whose original values find the current row of `tabla` for an UPDATE.
+    QList<int> camposBusqueda(const QString& tabla, const QStringList& clave) const;
+    // The INSERT into `tabla` that sets `campos`, with one "?" for each.
+    const QString& textoInsercion(const QString& tabla, const QList<int>& campos);
 };
 
 // The data block is always allocated, so Close only empties it.
@@ -132,11 +140,13 @@
     cargaResultado(std::move(r.columnas), std::move(r.filas));
 }
 
-// Places the cursor on row 0; with no rows that position is at once BOF and EOF. camposInsercion
-// is kept.
+// Places the cursor on row 0; with no rows that position is at once BOF and EOF. The INSERT text
+// of the earlier result is dropped, because its field indices may now mean other columns.
 void Recordset::cargaResultado(QList<Columna> columnas, QList<QVariantList> filas) {
     d_->columnas = std::move(columnas);
     d_->filas = std::move(filas);
+    d_->camposInsercion.clear();
+    d_->insercion.clear();
     d_->pendiente.clear();
     d_->cambiado.clear();
     editMode_ = adEditNone;
@@ -419,6 +429,51 @@
 
 } // namespace
 
+QList<int> Recordset::Datos::camposDe(const QString& tabla) const {
+    QList<int> campos;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        if (tablaDe(columnas[i]).compare(tabla, Qt::CaseInsensitive) == 0)
+            campos.append(static_cast<int>(i));
+    return campos;
+}
+
+QList<int> Recordset::Datos::camposDe(const QString& tabla, const QString& columna) const {
+    QList<int> campos;
+    for (int i : camposDe(tabla))
+        if (columnaDe(columnas[i]).compare(columna, Qt::CaseInsensitive) == 0)
+            campos.append(i);
+    return campos;
+}
+
+QList<int> Recordset::Datos::camposBusqueda(const QString& tabla, const QStringList& clave) const {
+    QList<int> busqueda;
+    for (const QString& k : clave) {
+        const QList<int> campos = camposDe(tabla, k);
+        // If any key column is missing from the query, the key search is given up. For a key
+        // (id, linea) where only id was selected, every column of that table is matched instead.
+        if (campos.isEmpty())
+            return camposDe(tabla);
+        busqueda.append(campos.last());
+    }
+    return busqueda.isEmpty() ? camposDe(tabla) : busqueda;
+}
+
+const QString& Recordset::Datos::textoInsercion(const QString& tabla, const QList<int>& campos) {
+    // Rows added one after another set the same fields: the text is made once.
+    if (camposInsercion != campos) {
+        QStringList nombres;
+        QStringList marcas;
+        for (int i : campos) {
+            nombres << CitaIdentificador(columnaDe(columnas[i]));
+            marcas << QStringLiteral("?");
+        }
+        insercion = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(CitaIdentificador(tabla), nombres.join(u','), marcas.join(u','));
+        camposInsercion = campos;
+    }
+    return insercion;
+}
+
 // Builds and runs one parameterized statement from the changed fields. It then stores pendiente as
 // the current row or as a new last row.
 void Recordset::Update() {
@@ -456,19 +511,7 @@
     if (editMode_ == adEditAdd) {
         for (int i : cambiados)
             parametros << d_->pendiente[i];
-        // Rows added one after another set the same fields: the text is made once.
-        if (d_->camposInsercion != cambiados) {
-            QStringList marcas;
-            for (int i : cambiados) {
-                nombres << CitaIdentificador(columnaDe(d_->columnas[i]));
-                marcas << QStringLiteral("?");
-            }
-            d_->insercion =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(CitaIdentificador(tabla), nombres.join(u','), marcas.join(u','));
-            d_->camposInsercion = cambiados;
-        }
-        sql = d_->insercion;
+        sql = d_->textoInsercion(tabla, cambiados);
     } else {
         // Parameters go in the order of the placeholders: SET values first, then the WHERE
         // originals.
@@ -480,26 +523,7 @@
         // every original value of that table's fields.
         const QStringList clave =
             cn_->conErrores([&] { return cn_->proveedor().clavePrimaria(tabla); });
-        QList<int> busqueda;
-        for (const QString& k : clave) {
-            int encontrado = -1;
-            for (qsizetype i = 0; i < d_->columnas.size(); ++i)
-                if (tablaDe(d_->columnas[i]).compare(tabla, Qt::CaseInsensitive) == 0 &&
-                    columnaDe(d_->columnas[i]).compare(k, Qt::CaseInsensitive) == 0)
-                    encontrado = static_cast<int>(i);
-            // If any key column is missing from the query, the key search is given up. For a key
-            // (id, linea) where only id was selected, every column of that table is matched
-            // instead.
-            if (encontrado < 0) {
-                busqueda.clear();
-                break;
-            }
-            busqueda.append(encontrado);
-        }
-        if (busqueda.isEmpty())
-            for (qsizetype i = 0; i < d_->columnas.size(); ++i)
-                if (tablaDe(d_->columnas[i]).compare(tabla, Qt::CaseInsensitive) == 0)
-                    busqueda.append(static_cast<int>(i));
+        const QList<int> busqueda = d_->camposBusqueda(tabla, clave);
         QStringList condiciones;
         for (int i : busqueda) {
             const QVariant& original = d_->filas[pos_][i];
@@ -532,11 +556,11 @@
         const QStringList clave =
             cn_->conErrores([&] { return cn_->proveedor().clavePrimaria(tabla); });
         // The identity is copied only for a single-column key that was not assigned and only when
-        // the provider returned a value.
+        // the provider returned a value. A column of the same name from another table of a join
+        // is left alone.
         if (!id.isNull() && clave.size() == 1)
-            for (qsizetype i = 0; i < d_->columnas.size(); ++i)
-                if (!d_->cambiado[i] &&
-                    columnaDe(d_->columnas[i]).compare(clave.first(), Qt::CaseInsensitive) == 0)
+            for (int i : d_->camposDe(tabla, clave.first()))
+                if (!d_->cambiado[i])
                     d_->pendiente[i] = id;
         d_->filas.append(d_->pendiente);
         // The cursor moves onto the row just added.
